When one of the restart tests fails, its output rarely says why. A missing voyage file is reported only as a false condition, without the file name, the contents of the track folder or the messages the recorder sent. The test for a restart that cannot write is just as terse when the expected panel message is absent. The whole-minute schedule test does not name the restart hours when its tick limit is hit or when the minute count is wrong. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. Every existing check must stay as strict as it is.

The timed-restart test and the cannot-write test reduce what the recorder did to a boolean. `fs::exists(t.Folder() + name)` and `said` are both plain truth values, so a failure prints the expression and "Actual: false" and nothing more. The name holds the date of the run, and the folder belongs to the fixture's `TempDir`, which is removed together with the fixture. Once the run is over, nothing is left to inspect, so the evidence has to be in the failure message itself.

Suppose the 12th tick wrote a voyage file numbered 002 instead of 001. The present `ASSERT_TRUE` says only that the file does not exist, which is also what it says if no restart took place or if the write failed. These are three different faults with one message. With the new lines, the output gives the expected name ending in "001.txt", then lists the folder, where the file ending in "002.txt" stands out. If the write failed instead, the recorder's own panel message probably appears below the listing and points to the cause.

The cannot-write test has the same weakness in another form. It searches `t.host.posted` for "Error restarting Track File\n" and keeps only whether the text was found. If the recorder posted that text without its line feed, the present output is that `said` is false. The report prints each posted text in quotes with control characters escaped, so the missing `\n` is visible at once. That is why I pass the texts through `::testing::PrintToString` and do not append them raw, where a trailing line feed would look like layout.

I put this into one helper, `RestartReport`, because the checks in both tests need the same facts: the names in the folder, the panel messages and the message boxes. `RecordingHost` already keeps the last two in public lists, so the fixture needs no change. I considered `SCOPED_TRACE` with the report, but a trace message is built where it is declared, before the ticks that matter, and it would be built on passing runs too. Streaming the report into the assertion is better, since googletest evaluates the streamed operands only when the check fails. A passing run therefore does no extra folder reading.

The helper must not hide the failure it describes. If the folder itself is missing, the plain `directory_iterator` constructor throws, and the exception would take the place of the useful message. I use the constructor that takes a `std::error_code` and print its message instead. The names appear in the order the folder returns them, which is unspecified. That is acceptable for a handful of files that a person reads, and no check depends on the order.

The check on the second voyage file also needs care. Today it goes straight to `PointLines` for the file ending in "002.txt". If that file is missing, the outcome depends on how the fixture reads an absent file, which is probably either a count of 0 or an exception, and neither says that the file was never made. I check first that it exists, with the report attached, and then count its 3 point lines as before. This can be an `ASSERT_TRUE`, because it comes after `g_NavTools.Voyage.clear()` and only the count follows it. It demands nothing new, since a file with 3 point lines has to exist.

The schedule test runs three cases in one loop, and only the check on `tick` streams `c.hours`. If the schedule never fired for 24.0 hours, the loop would stop at tick 5000 and report only that 5000 is not less than 5000. With the new message it also says 24 hours, due at tick 1440, together with the schedule's own `MinuteCount()`. That count shows whether the schedule was counting at all. The `MinuteCount()` check after the loop gets the hours as well, so it can be matched to its case.

The conditions and expected values of the existing checks stay as they are, and the recorder is not touched. No separate test for the helper seems worthwhile, because it only formats text for a failure. The includes suffice, as `<filesystem>`, `StrPrintf` and googletest are already in use here.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using pasttracktest::TestTrack;
+
+namespace {
+
+// What a failed restart check prints, as the folder is gone after the test:
+// the names in "PastTracks" (in the order the folder gives them) and what the
+// recorder told the user. Texts are quoted, with their line ends escaped.
+std::string RestartReport(const TestTrack& t) {
+    std::string report = "PastTracks holds:";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(t.Folder(), ec))
+        report += "\n  " + ::testing::PrintToString(entry.path().filename().string());
+    if (ec) report += "\n  not readable: " + ec.message();
+    report += StrPrintf("\nPanel messages: %zu", t.host.posted.size());
+    for (const auto& p : t.host.posted) report += "\n  " + ::testing::PrintToString(p.text);
+    report += StrPrintf("\nMessage boxes: %zu", t.host.boxes.size());
+    for (const auto& box : t.host.boxes) report += "\n  " + ::testing::PrintToString(box);
+    return report;
+}
+
+}  // namespace
 
 TEST(RestartSchedule, WholeMinutesOfTheRestartHours) {
     // Whole minutes: every tenth of an hour is six ticks, whatever rounding
@@ -39,9 +59,11 @@
         pasttracktest::ZoneForTest zone("UTC0");
         RestartSchedule s(0);
         int tick = 0;
-        while (!s.MinuteTick(c.hours, false, 60 * ++tick)) ASSERT_LT(tick, 5000);
+        while (!s.MinuteTick(c.hours, false, 60 * ++tick))
+            ASSERT_LT(tick, 5000) << "no restart for " << c.hours << " hours, due at tick "
+                                  << c.due << "; minute count " << s.MinuteCount();
         EXPECT_EQ(tick, c.due) << c.hours;
-        EXPECT_EQ(s.MinuteCount(), 0);
+        EXPECT_EQ(s.MinuteCount(), 0) << c.hours;
     }
 }
 
@@ -102,11 +124,11 @@
     t.AddPoints(10);
     const std::string name = "Baltic..x " + pasttracktest::Today() + "001.txt";
     for (int i = 0; i < 11; ++i) t.track->OnMinuteTick();
-    EXPECT_FALSE(fs::exists(t.Folder() + name));
+    EXPECT_FALSE(fs::exists(t.Folder() + name)) << name << "\n" << RestartReport(t);
     t.track->OnMinuteTick();  // the 12th minute
-    ASSERT_TRUE(fs::exists(t.Folder() + name));
+    ASSERT_TRUE(fs::exists(t.Folder() + name)) << name << "\n" << RestartReport(t);
     EXPECT_EQ(t.PointLines(name), 10);
-    EXPECT_FALSE(fs::exists(t.Folder() + kvo::pasttrack::kQuickSaveName));
+    EXPECT_FALSE(fs::exists(t.Folder() + kvo::pasttrack::kQuickSaveName)) << RestartReport(t);
     EXPECT_EQ(t.track->Count(), 3u);  // the newer half stays, (10 + 2) / 2 + 1 removed
     EXPECT_EQ(t.host.refills, 1);
     EXPECT_EQ(t.host.rawRestarts, 1);
@@ -116,7 +138,9 @@
     // The next restart takes the next number.
     for (int i = 0; i < 12; ++i) t.track->OnMinuteTick();
     g_NavTools.Voyage.clear();
-    EXPECT_EQ(t.PointLines("Baltic..x " + pasttracktest::Today() + "002.txt"), 3);
+    const std::string next = "Baltic..x " + pasttracktest::Today() + "002.txt";
+    ASSERT_TRUE(fs::exists(t.Folder() + next)) << next << "\n" << RestartReport(t);
+    EXPECT_EQ(t.PointLines(next), 3);
 }
 
 TEST(PastTrackMinute, ARestartThatCannotWriteKeepsTheTrackAndSaysSo) {
@@ -127,10 +151,10 @@
     t.AddPoints(10);
     fs::create_directories(t.dir.path() / "PastTracks" / kvo::pasttrack::kSavingTempName);
     for (int i = 0; i < 6; ++i) t.track->OnMinuteTick();
-    EXPECT_EQ(t.track->Count(), 10u);
+    EXPECT_EQ(t.track->Count(), 10u) << RestartReport(t);
     bool said = false;
     for (const auto& p : t.host.posted) said |= p.text == "Error restarting Track File\n";
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << RestartReport(t);
     EXPECT_EQ(t.host.rawRestarts, 1);  // the raw log restarts all the same
 }
 
